The arithmetic and logic tests lean heavily on addition. Generated trees are not checked for stray AND or OR operations, and kinds open to several operations get no check of which operations they hold. Judgement of single operations is tried only on one sum and one NOT. No generated task is answered by a program here, and a refusal's reason goes unchecked. Please cover all seven operations in both generation and judgement, show that generated tasks of each arithmetic and logic kind can be met, and check that refusals carry a reason. The existing expectations must stay as strict.

The generator test limits some kinds to one or two operations through `OnlyOps`, and the way it enforces that limit is where the gap lies. It adds up the ADD, SUB, MUL, DIV and NOT counts as `other`, adds up the allowed ones as `wanted`, and requires the two to be equal. AND and OR appear in neither sum, so a stray logic node is invisible to the comparison.

A concrete tree shows this. Suppose Operations2SubDivID produced one SUB over one AND. Under the present lines `other` is 1, and `wanted` is 1 SUB plus 0 DIV, so the comparison holds. The total operation count would still be 2, which is what that kind expects. Such a tree would be accepted, although the kind promises only SUB and DIV.

The kinds whose `OnlyOps` starts with 0 fare worse, because the whole block is skipped for them. The comment on the member says that 0 means any of operations 1 to 4, but the test does not hold the generator to it. A NOT inside an expression of such a kind would pass the block unnoticed.

The present code explains its special treatment of AND and OR by saying that the tree offers no counters for them. That is not accurate: `TArithmNode` has `OperationCount`, which counts the nodes of whatever operation code it is given. So the lambda with its switch, its default of 1 and the fallback to comparing the root's operation are all unnecessary. I replace them with one loop from `OpAdd` to `OpNot`.

In that loop, an operation outside the kind's list must count 0, and all the counts together must equal `k.Ops`. For the SUB and AND tree above, `OpAnd` now counts 1 while it is not allowed, so the test fails and names operation 6. For an AND kind with one operation, every other count is 0 and the sum is 1, so the single node must be the AND. This implies the old root comparison, and no existing expectation is loosened. I considered only adding AND and OR to the old sums, but that would keep two paths and still skip the open kinds.

While I am in that block, the result width and video history expectations gain the `where` text. With many seeds per kind, a failure there currently gives neither the kind nor the seed, which makes it awkward to reproduce.

`CheckAccepted` has a smaller hole of the same sort. For NOT it compares the value with 255 minus the operand and returns at once. What it skips is running `Calculate` on a fresh node with the same operand, which would show that the stored value is what the calculation gives. I add that to the NOT branch with a single leaf as the operand, since NOT takes one. For an operand of 200, both the stored and the recalculated value have to be 55.

Checking the tree says nothing about whether a pupil can solve the task. The fixture already has `CorrectProgram`, which writes a solution from the current state, so I use it rather than build another translator here. Ten seeds for each of the fourteen kinds keep the run short while still covering the subroutine demands that the larger kinds make. The failure text holds the kind, the seed and the program.

The fixed test-mode expression deserves the same treatment, because its value depends on wrap-around. In `152+30-(47+254)` the bracket gives 301, which becomes 45 in 8 bits, and 182 minus 45 is 137. Running the solution there ties the tree's arithmetic to the interpreter's instead of to a number in the test alone. I do this only for the first of the two fixed expressions, as one sum that wraps is enough to make the point.

On judgement, the loop tries several programs against `12+7` and then a single correct program for NOT. Subtraction, division, AND and OR are not tried there as tasks of their own. I leave the `12+7` cases as they are and add a second table whose rows carry their own spec. The old NOT case moves into that table unchanged in meaning, next to a refused program that reaches 55 through three NOTs.

The refused rows are chosen so that each one fails for a clear cause. For `2*2`, the program `MOV A, 2` followed by `ADD A, 2` leaves the right value 4 and uses the number 2 twice, so only the operation is wrong. For `20-(8-3)`, subtracting 8 and then 3 from 20 uses the right numbers and two SUBs but leaves 9 instead of 15, so only the value is wrong. For `12 && 10`, loading 8 directly has the right value but uses a number that the expression does not contain. That last row matters because AND and OR commands are not counted, so the numbers are what has to give the shortcut away.

A row that uses a repeated number too seldom, such as `MUL A, A` for `2*2`, would also be tempting. The existing cases pin down overuse and foreign numbers but not plain underuse, so I leave that row out instead of asserting something I would still have to check. The row with a third 2 covers the overuse side for a repeated number.

`TTaskResult` documents its reason as empty when the program passes and as the explanation when it does not. `Passes` returns only the boolean, so these tests never look at the reason. I add a fixture method that sets the task, runs the program and judges it once, then checks both the verdict and whether a reason is present. I do not compare the wording, because these cases are about the judgement and not its phrasing. `Passes` remains the right tool where a generated task is already in place.

The subroutine test moves to the same method and gains a third program that calls no subroutine at all. A demand of 2 must refuse it, just as it refuses one subroutine called twice, and the task without a demand must accept all three programs. Until now only the program with one subroutine was tried without a demand. In the view test I also set `20-(8-3)`, because the texts tried there need no brackets, and dropping them would show the pupil an expression worth 9 instead of 15.

@@ -1,5 +1,5 @@
-// Arithmetic and logic tasks: what the generators accept over many seeds, and the judgement of
-// real programs against an expression.
+// Arithmetic and logic tasks: what the generators accept over many seeds, that what they generate
+// can be met, and the judgement of real programs against an expression of every operation.
 #include "test_assignments_fixture.h"
 
 namespace tarvel::testing {
@@ -22,6 +22,11 @@
   // NOT has only Operand1, and its value is the 8-bit complement: NOT 200 must hold 55.
   if (n.Operation == OpNot) {
     EXPECT_EQ(n.Value, 255 - l) << where;
+    // The same recalculation as below, over the one operand.
+    TArithmNode copy(n.Operation, 0);
+    copy.Operand1 = std::make_unique<TArithmNode>(OpValue, l);
+    EXPECT_EQ(copy.Calculate(), "Ok") << where;
+    EXPECT_EQ(copy.Value, n.Value) << where;
     return ops;
   }
   ops += CheckAccepted(*n.Operand2, where);
@@ -54,6 +59,17 @@
 // register of that name.
 class AssignmentsArithm : public AssignmentsTest {
 protected:
+  // Makes Spec the current task, runs the program and compares the verdict. A refusal has to give
+  // its reason, and an accepted program has none.
+  void ExpectJudgement(const std::string& spec, const std::string& program, bool passes) {
+    SetTask(spec);
+    const TRun r = Run(program);
+    ASSERT_EQ(r.Message, "Ok") << spec << "\n" << program;
+    const TTaskResult verdict = tasks.Judge(true);
+    EXPECT_EQ(verdict.Passed, passes) << spec << "\n" << program << "\n" << verdict.Reason;
+    EXPECT_EQ(verdict.Reason.empty(), passes) << spec << "\n" << program;
+  }
+
   int32_t ResultBits() const {
     const int32_t reg = machine.RegWithNameIndex(tasks.Expression().Register);
     return reg < 0 ? -1 : machine.RegisterDescriptions[static_cast<size_t>(reg)].Bits;
@@ -65,7 +81,7 @@
 TEST_F(AssignmentsArithm, GeneratorsOnlyAcceptSuitableExpressions) {
   struct Kind {
     int32_t Id, Ops, SubsMin, SubsMax;
-    int32_t OnlyOps[2]; // 0: any of 1 ... 4
+    int32_t OnlyOps[2]; // the operations allowed; 0: any of OpAdd ... OpDiv
   };
   const Kind kinds[] = {
       {AddID, 1, 0, 0, {OpAdd, OpAdd}},
@@ -89,40 +105,46 @@
       ASSERT_EQ(Generate(k.Id, seed), "Ok") << where;
       const TArithmNode& e = *tasks.Expression().Tree;
       EXPECT_EQ(CheckAccepted(e, where + " " + e.AsString()), k.Ops) << where;
-      // For kinds limited to one or two operations, the ADD, SUB, MUL, DIV and NOT counts together
-      // must equal those of the allowed ones, so none of the others appears.
-      if (k.OnlyOps[0] != 0) {
-        const int other = e.AddNum() + e.SubNum() + e.MulNum() + e.DivNum() + e.NotNum();
-        auto count = [&](int32_t op) {
-          switch (op) {
-          case OpAdd: return e.AddNum();
-          case OpSub: return e.SubNum();
-          case OpMul: return e.MulNum();
-          case OpDiv: return e.DivNum();
-          case OpNot: return e.NotNum();
-          default: return 1; // AND, OR: one node of their own
-          }
-        };
-        // When both entries name the same operation it is counted once; for Operations2SubDivID
-        // and 9-3-2, wanted is 2 SUB + 0 DIV and other is 2.
-        const int wanted =
-            count(k.OnlyOps[0]) + (k.OnlyOps[1] != k.OnlyOps[0] ? count(k.OnlyOps[1]) : 0);
-        // The tree offers no AND or OR counters, so these kinds only compare the root's operation
-        // and leave wanted unused.
-        if (k.OnlyOps[0] != OpAnd && k.OnlyOps[0] != OpOr) {
-          EXPECT_EQ(wanted, other) << where;
-        } else {
-          EXPECT_EQ(e.Operation, k.OnlyOps[0]) << where;
+      // All seven operations are counted, AND and OR among them: one the kind does not allow must
+      // not appear, and together they make up the kind's operation count. For
+      // Operations2SubDivID, 9-3-2 gives 2 SUB and 0 of everything else.
+      int32_t counted = 0;
+      for (int32_t op = OpAdd; op <= OpNot; ++op) {
+        const int32_t found = e.OperationCount(op);
+        counted += found;
+        const bool allowed = k.OnlyOps[0] == 0 ? (op <= OpDiv)
+                                               : (op == k.OnlyOps[0] || op == k.OnlyOps[1]);
+        if (!allowed) {
+          EXPECT_EQ(found, 0) << where << " operation " << op << " in " << e.AsString();
         }
       }
+      EXPECT_EQ(counted, k.Ops) << where;
       EXPECT_GE(tasks.Expression().Subroutines, k.SubsMin) << where;
       EXPECT_LE(tasks.Expression().Subroutines, k.SubsMax) << where;
-      EXPECT_EQ(ResultBits(), 8);
-      EXPECT_FALSE(machine.SaveVideoHistory);
+      EXPECT_EQ(ResultBits(), 8) << where;
+      EXPECT_FALSE(machine.SaveVideoHistory) << where;
     }
   }
   // Each successful Generate executes the presenter once: 14 kinds times 150 seeds is 2100.
   EXPECT_EQ(presenter.Executed, 14 * 150);
+}
+
+// The solution is written from the task's own state: one command per operation, each number once
+// per leaf and as many subroutines as demanded. A pupil can do the same, so it has to pass.
+TEST_F(AssignmentsArithm, GeneratedTasksAreMetByTheirOwnSolution) {
+  const int32_t kinds[] = {AddID,         SubID,         MulID,
+                           DivID,         NotID,         AndID,
+                           OrID,          Operations2ID, Operations2NoSubDivID,
+                           Operations3ID, Operations4ID, Operations2SubDivID,
+                           Operations5ID, Operations6ID};
+  for (const int32_t kind : kinds) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      const std::string where = "kind " + std::to_string(kind) + " seed " + std::to_string(seed);
+      ASSERT_EQ(Generate(kind, seed), "Ok") << where;
+      const std::string program = CorrectProgram();
+      EXPECT_TRUE(Passes(program)) << where << "\n" << program;
+    }
+  }
 }
 
 TEST_F(AssignmentsArithm, ViewShowsTheExpressionRegisterAndSubroutines) {
@@ -137,6 +159,10 @@
   EXPECT_EQ(v.Lines[4], "");
   EXPECT_EQ(v.Opening, toDescription);
   EXPECT_FALSE(v.LetterGrid);
+  // Brackets the value depends on stay: without them the pupil would read 9 instead of 15.
+  SetTask("expr:20-(8-3)->A");
+  EXPECT_EQ(tasks.View().Lines[1], "20-(8-3)");
+  EXPECT_EQ(tasks.Expression().Tree->Value, 15);
   SetTask("expr:2*3+4*5->A;subs=2");
   // The fifth line stays empty unless the task demands subroutines.
   EXPECT_EQ(tasks.View().Lines[4], "Использовать подпрограмм: 2");
@@ -147,6 +173,8 @@
   ASSERT_EQ(Generate(Operations3ID, 5), "Ok");
   EXPECT_EQ(tasks.Expression().Tree->AsString(), "152+30-(47+254)");
   EXPECT_EQ(tasks.Expression().Tree->Value, 137); // 182 - (301 mod 256), as the machine computes it
+  // A real program wraps 47+254 in its register the same way and so meets the task.
+  EXPECT_TRUE(Passes(CorrectProgram()));
   ASSERT_EQ(Generate(Operations4ID, 5), "Ok");
   EXPECT_EQ(tasks.Expression().Tree->AsString(), "152/30-47*(254+128)");
   // With 8-bit wrap: 152/30 = 5, 254+128 = 382 becomes 126, 47*126 = 5922 becomes 34, and 5-34
@@ -180,12 +208,35 @@
       {"MOV A, 12\nADD A, 7\nOR A, A", true},             // AND and OR are free
   };
   for (const auto& c : cases) {
-    SetTask("expr:12+7->A");
-    EXPECT_EQ(Passes(c.Program), c.Passes) << c.Program;
-  }
-  // ¬ is the spec's sign for NOT, and the result goes to C here.
-  SetTask("expr:¬200->C");
-  EXPECT_TRUE(Passes("MOV C, 200\nNOT C"));
+    ExpectJudgement("expr:12+7->A", c.Program, c.Passes);
+  }
+}
+
+// The other six operations, each with a program that meets the task and, for most, one that
+// reaches the value in a way the task does not allow. The spec writes AND as &&, OR as V and NOT
+// as ¬.
+TEST_F(AssignmentsArithm, OtherOperationsAreJudgedLikeAddition) {
+  struct Case {
+    const char* Spec;
+    const char* Program;
+    bool Passes;
+  };
+  const Case cases[] = {
+      {"expr:20-8->A", "MOV A, 20\nSUB A, 8", true},
+      {"expr:20-(8-3)->A", "MOV A, 20\nMOV B, 8\nSUB B, 3\nSUB A, B", true},
+      {"expr:20-(8-3)->A", "MOV A, 20\nSUB A, 8\nSUB A, 3", false}, // 9 instead of 15
+      {"expr:2*2->A", "MOV A, 2\nMUL A, 2", true},                  // 2 stands there twice
+      {"expr:2*2->A", "MOV A, 2\nADD A, 2", false},                 // 4, but by adding
+      {"expr:2*2->A", "MOV A, 2\nMUL A, 2\nMOV B, 2", false},       // a third 2
+      {"expr:47/9->A", "MOV A, 47\nDIV A, 9", true},                // 5, the remainder dropped
+      {"expr:12 && 10->A", "MOV A, 12\nAND A, 10", true},
+      {"expr:12 && 10->A", "MOV A, 8", false}, // 8 is not in the expression
+      {"expr:12 V 3->C", "MOV C, 12\nOR C, 3", true},
+      {"expr:12 V 3->C", "MOV C, 15", false}, // nor is 15
+      {"expr:¬200->C", "MOV C, 200\nNOT C", true},
+      {"expr:¬200->C", "MOV C, 200\nNOT C\nNOT C\nNOT C", false}, // 55, by three NOTs
+  };
+  for (const auto& c : cases) ExpectJudgement(c.Spec, c.Program, c.Passes);
 }
 
 TEST_F(AssignmentsArithm, SubroutineCountIsRequired) {
@@ -194,14 +245,16 @@
   const char* oneSubroutine =
       "MOV A, 2\nMOV B, 3\nCALL m\nMOV C, A\nMOV A, 4\nMOV B, 5\nCALL m\nADD A, C\nHLT\n"
       "m: MUL A, B\nRET";
-  // Both programs leave 2*3+4*5 = 26 in A with each number once; the first calls two subroutines,
-  // the second one subroutine twice, which a demand of 2 refuses and no demand accepts.
-  SetTask("expr:2*3+4*5->A;subs=2");
-  EXPECT_TRUE(Passes(twoSubroutines));
-  SetTask("expr:2*3+4*5->A;subs=2");
-  EXPECT_FALSE(Passes(oneSubroutine));
-  SetTask("expr:2*3+4*5->A");
-  EXPECT_TRUE(Passes(oneSubroutine));
+  const char* noSubroutine = "MOV A, 2\nMUL A, 3\nMOV B, 4\nMUL B, 5\nADD A, B";
+  // All three programs leave 2*3+4*5 = 26 in A with each number once; the first calls two
+  // subroutines, the second one subroutine twice and the third none. A demand of 2 accepts only
+  // the first, and without a demand all of them pass.
+  const std::string demanding = "expr:2*3+4*5->A;subs=2";
+  ExpectJudgement(demanding, twoSubroutines, true);
+  ExpectJudgement(demanding, oneSubroutine, false);
+  ExpectJudgement(demanding, noSubroutine, false);
+  for (const char* program : {twoSubroutines, oneSubroutine, noSubroutine})
+    ExpectJudgement("expr:2*3+4*5->A", program, true);
 }
 
 TEST_F(AssignmentsArithm, ResultRegisterFollowsTheRegisterTable) {
